The tests of redirected output check COLUMNS closely but LINES only loosely. The one case with a malformed LINES prints eight items in a single row, so it looks the same however LINES is read, and no case sets LINES against -h. Please cover LINES as thoroughly as COLUMNS: malformed values, LINES without COLUMNS, -h taking precedence, a screen taller than the default and lists of several pages, with and without -f. Also check the exact width at which a second column fits, that the environment agrees with -w and -h, and output sent to a file.

`EnvironmentTest` feeds the program eight numbered items and compares its output with a fixed text. The eight items come from the literal `numbered_items(8)` in the test body, so a case can choose its options and its environment but not the length of its list. That limit is the root of the weakness, because a page height only shows when the list is long enough to fill more than one page.

The clearest example is `not_a_number`, which sets `COLUMNS=wide` and `LINES=tall` and expects `EIGHT_IN_ONE_ROW`. Once `wide` is ignored the width is 80, and eight items of six characters with three spaces between them take 69 characters. They fit in one row, so there is one row whether the page holds 1, 2 or 24 of them. The case proves something about COLUMNS and nothing about LINES.

The neighbouring cases `zero`, `negative`, `leading_space`, `trailing_letters` and `empty` set COLUMNS alone. If the program read `LINES=3x` as 3, none of them would notice. In the same way `width_given_wins` shows that -w beats COLUMNS, while the matching rule for -h, which the comment above the test states, has no case of its own.

The smallest step that opens this up is a field in `EnvironmentCase` for the number of items, placed last with a default of 8. The existing cases then keep their text and their meaning, and only cases that need a longer list name a number. Making the input a string in each case would also work, but then every present case would have to repeat `numbered_items(8)`, which only adds noise.

For the malformed values of LINES I use fifty items and `COLUMNS=20`. Two items take 15 characters and three would take 24, so there are two columns. When LINES is ignored the screen has 25 rows and a page has 24, which gives 48 items on the first page, an empty line, and then `item49   item50`. If `LINES=3x` were taken as 3 the pages would have 2 rows, and the output would differ from its first line on.

Fifty items also do more than eight would here. With eight items in two columns, an ignored LINES and a page without any limit both give four rows, so a program that took `LINES=0` to mean no paging would pass. With fifty, a page without a limit has 25 rows and no empty line, and the check tells that apart from the default of 25 screen rows.

Writing out 24 rows by hand is tedious and hard to review, so a small function, `two_column_pages`, builds the expected text from the item count and the rows per page. It fills the first column before the second, puts an empty line between pages and splits a short last page evenly between the columns. I keep the present literals such as `EIGHT_IN_PAGES_OF_2` as they are, because a check spelled out in full does not depend on the helper being right.

The function can also state the opposite case. With `LINES=26` a page has 25 rows, so the fifty items fit on one page with no empty line. Together with the malformed values this pins the default from both sides: one more screen row than 25 changes the output, and a value that is not a positive number does not.

For precedence, `-h 2` goes with `COLUMNS=20` and `LINES=25`. If LINES won, the eight items would stand as one page of four rows; since -h should win, the expected text is `EIGHT_IN_PAGES_OF_2`. A second case gives both -w and -h against a COLUMNS of 80 and the same LINES, so that neither variable leaks through when both options are present.

LINES on its own needs a list that does not fit in one row of 80 characters. Nine items take 78 characters and a tenth would make 87, so `LINES=3` puts 18 items on a page of two rows. Twenty items therefore leave `item19   item20` after an empty line. That expected text is short enough to write out in full.

The sample header already holds the three pages that fifty items make on a screen of 40 columns by 6 rows. Redirected output should give the same pages, joined by empty lines where nobody is prompted. With -f the page uses all the rows of LINES, so `LINES=5` gives the same three pages with nothing between them. Reusing those constants keeps the two descriptions of the layout in step.

The width also has an edge worth fixing. Two columns take 15 characters and a row has to be narrower than the width, so 16 admits two columns and 15 does not. The eight items at `COLUMNS=15` should come back one to a line, exactly as they went in. An error of one in how COLUMNS is handed on would change one of these two results.

Beyond fixed texts, the variables and the options should be two ways of saying the same thing. I add a test that runs fifty items at widths 15, 16 and 40 with pages of 2 and 5 rows, once from the environment and once from -w and -h, and compares the outputs. LINES is one more than the page rows without -f and equal to them with it. It costs 24 short runs, which I accept because it covers combinations nobody would write out by hand; a failure names the width, the rows and whether -f was given.

Finally, the environment cases take the output through a pipe, while a user who redirects usually writes to a file. One test sends the fifty items to a file in a `TempDir` and reads it back. The file is made empty first, so the test does not depend on whether `stdout_path` creates it. The Windows program writes CR LF into that file, so the bytes go through `as_linux_text` before the comparison, which leaves them alone natively. Only tests change, and the expectations follow from the documented rules, so the program should need no change.

@@ -178,6 +178,7 @@
   std::vector<std::string> options;
   std::vector<std::string> environment;
   std::string out;
+  int items = 8;  // how many numbered items the program is given
 };
 
 class EnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
@@ -188,7 +189,8 @@
 // do not say otherwise; without them the screen is 80 by 25.
 TEST_P(EnvironmentTest, SizesRedirectedOutput) {
   const EnvironmentCase& c = GetParam();
-  const ProgramResult result = zubo({.args = c.options, .input = numbered_items(8), .environment = c.environment});
+  const ProgramResult result =
+      zubo({.args = c.options, .input = numbered_items(c.items), .environment = c.environment});
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -196,6 +198,30 @@
 
 const std::string EIGHT_IN_ONE_ROW = "item01   item02   item03   item04   item05   item06   item07   item08\n";
 const std::string EIGHT_IN_PAGES_OF_2 = "item01   item03\nitem02   item04\n\nitem05   item07\nitem06   item08\n";
+// Nine items take 78 of the 80 columns.
+const std::string TWENTY_IN_PAGES_OF_2 =
+    "item01   item03   item05   item07   item09   item11   item13   item15   item17\n"
+    "item02   item04   item06   item08   item10   item12   item14   item16   item18\n"
+    "\n"
+    "item19   item20\n";
+const std::string FIFTY_IN_PAGES_OF_5 = FIFTY_PAGE_1 + "\n" + FIFTY_PAGE_2 + "\n" + FIFTY_PAGE_3;
+
+// The numbered items in two columns, `rows` rows to a page and an empty
+// line between pages; a short last page is shared evenly by the columns.
+std::string two_column_pages(int count, std::size_t rows) {
+  const std::vector<std::string> items = lines_of(numbered_items(count));
+  std::string pages;
+  for (std::size_t first = 0; first < items.size(); first += 2 * rows) {
+    const std::size_t height = std::min(rows, (items.size() - first + 1) / 2);
+    if (first > 0) pages += "\n";
+    for (std::size_t left = first; left < first + height; ++left) {
+      pages += items[left];
+      if (left + height < items.size()) pages += "   " + items[left + height];
+      pages += "\n";
+    }
+  }
+  return pages;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Program, EnvironmentTest,
@@ -211,6 +237,23 @@
                                     {"COLUMNS=20", "LINES=3"},
                                     "item01   item04\nitem02   item05\nitem03   item06\nitem07   item08\n"},
                     EnvironmentCase{"width_given_wins", {"-w", "80"}, {"COLUMNS=20"}, EIGHT_IN_ONE_ROW},
+                    EnvironmentCase{"height_given_wins", {"-h", "2"}, {"COLUMNS=20", "LINES=25"}, EIGHT_IN_PAGES_OF_2},
+                    EnvironmentCase{"width_and_height_given_win",
+                                    {"-w", "20", "-h", "2"},
+                                    {"COLUMNS=80", "LINES=25"},
+                                    EIGHT_IN_PAGES_OF_2},
+                    // Two columns take 15 characters, and a row is narrower than the width.
+                    EnvironmentCase{"columns_just_enough_for_two", {}, {"COLUMNS=16"}, two_column_pages(8, 24)},
+                    EnvironmentCase{"columns_one_too_few_for_two", {}, {"COLUMNS=15"}, numbered_items(8)},
+                    EnvironmentCase{"lines_alone", {}, {"LINES=3"}, TWENTY_IN_PAGES_OF_2, 20},
+                    EnvironmentCase{"three_pages", {}, {"COLUMNS=40", "LINES=6"}, FIFTY_IN_PAGES_OF_5, 50},
+                    EnvironmentCase{"three_pages_with_flow",
+                                    {"-f"},
+                                    {"COLUMNS=40", "LINES=5"},
+                                    FIFTY_PAGE_1 + FIFTY_PAGE_2 + FIFTY_PAGE_3,
+                                    50},
+                    EnvironmentCase{
+                        "lines_above_the_default", {}, {"COLUMNS=20", "LINES=26"}, two_column_pages(50, 25), 50},
                     EnvironmentCase{"leading_zeros", {}, {"COLUMNS=0020", "LINES=03"}, EIGHT_IN_PAGES_OF_2},
                     EnvironmentCase{"zero", {}, {"COLUMNS=0"}, EIGHT_IN_ONE_ROW},
                     EnvironmentCase{"negative", {}, {"COLUMNS=-20"}, EIGHT_IN_ONE_ROW},
@@ -218,8 +261,43 @@
                     EnvironmentCase{"leading_space", {}, {"COLUMNS= 20"}, EIGHT_IN_ONE_ROW},
                     EnvironmentCase{"trailing_letters", {}, {"COLUMNS=20x"}, EIGHT_IN_ONE_ROW},
                     EnvironmentCase{"empty", {}, {"COLUMNS="}, EIGHT_IN_ONE_ROW},
-                    EnvironmentCase{"not_a_number", {}, {"COLUMNS=wide", "LINES=tall"}, EIGHT_IN_ONE_ROW}),
+                    EnvironmentCase{"not_a_number", {}, {"COLUMNS=wide", "LINES=tall"}, EIGHT_IN_ONE_ROW},
+                    // Fifty items in two columns show that the screen is left at 25 rows.
+                    EnvironmentCase{"lines_zero", {}, {"COLUMNS=20", "LINES=0"}, two_column_pages(50, 24), 50},
+                    EnvironmentCase{"lines_negative", {}, {"COLUMNS=20", "LINES=-3"}, two_column_pages(50, 24), 50},
+                    EnvironmentCase{"lines_plus_sign", {}, {"COLUMNS=20", "LINES=+3"}, two_column_pages(50, 24), 50},
+                    EnvironmentCase{"lines_leading_space", {}, {"COLUMNS=20", "LINES= 3"}, two_column_pages(50, 24), 50},
+                    EnvironmentCase{
+                        "lines_trailing_letters", {}, {"COLUMNS=20", "LINES=3x"}, two_column_pages(50, 24), 50},
+                    EnvironmentCase{"lines_empty", {}, {"COLUMNS=20", "LINES="}, two_column_pages(50, 24), 50},
+                    EnvironmentCase{
+                        "lines_not_a_number", {}, {"COLUMNS=20", "LINES=tall"}, two_column_pages(50, 24), 50}),
     case_name<EnvironmentCase>);
+
+// COLUMNS is the width that -w gives; a page has one row less than LINES,
+// or all of them with -f, where -h gives the rows of the page itself.
+TEST(Program, EnvironmentSizesMatchTheOptions) {
+  const std::string input = numbered_items(50);
+  for (int width : {15, 16, 40}) {
+    for (int rows : {2, 5}) {
+      for (bool flow : {false, true}) {
+        const std::string columns = std::to_string(width);
+        const std::string lines = std::to_string(flow ? rows : rows + 1);
+        ProgramRun by_environment{.input = input, .environment = {"COLUMNS=" + columns, "LINES=" + lines}};
+        ProgramRun by_options{.args = {"-w", columns, "-h", std::to_string(rows)}, .input = input};
+        if (flow) {
+          by_environment.args.push_back("-f");
+          by_options.args.insert(by_options.args.begin(), "-f");
+        }
+        const ProgramResult result = zubo(by_environment);
+        EXPECT_EQ(result.out, zubo(by_options).out)
+            << "width " << width << ", rows " << rows << (flow ? ", with -f" : "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+      }
+    }
+  }
+}
 
 // Lines typed at the terminal end with one end-of-input key, as for cat.
 TEST(Program, OneEndOfInputEndsTypedLines) {
@@ -229,6 +307,17 @@
   EXPECT_TRUE(wait_for_text(session, "cat   dog\r\n")) << session.screen;
   termios after;
   EXPECT_EQ(exit_status(finish(session, after)), 0);
+}
+
+// A file is given the same pages as a pipe.
+TEST(Program, EnvironmentSizesOutputToAFile) {
+  TempDir dir;
+  const std::string path = dir.file("pages.txt", "");
+  const ProgramResult result =
+      zubo({.input = numbered_items(50), .stdout_path = path, .environment = {"COLUMNS=40", "LINES=6"}});
+  EXPECT_EQ(as_linux_text(read_file(path)), FIFTY_IN_PAGES_OF_5);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(Program, WriteFailureEndsWithStatus1) {
